In the Advanced webmail runs, the mail crosses between two servers inside one ISP, and no acknowledgement comes back. This happens at the hand-over to the SMTP service when sending, and at the web server's fetch when receiving. The lesson is meant to show every TCP segment with its code bits, so learners see data that seems never to be confirmed.

Both crossings should be answered by a visible ACK segment. The balloon messages must keep their texts and ticks. The fetch may set off earlier to make room, and the handed-over mail should sit at the SMTP service once it has arrived.

Both webmail runs contain a leg inside a single ISP, set with the extra argument 20 to `Train`. When sending, the mail goes from `serv` to `serv2` during ticks 3201 to 3359, and the next row is the turn to ISP Y at 3500. When receiving, it goes from `sjv3` to `sjv` during 2601 to 2759, and at 2760 the train is already set for the leg to `pjv`. Neither leg gets an answer, and the comment on the hand-over says so outright. The class describes its Advanced runs as showing every TCP segment with its code bits, so this is a gap in what the lesson teaches.

The obvious way to add an answer is another `Reunion` with an ACK text, but I don't want that. The class keeps run scripts and counts the messages told before a tick, so an extra message would probably put the log and the chapter jumps out of step with those scripts, which this file does not fill. The answer can instead be figures and code bits only: `Train` with 4 figures, `Bits("ACK")`, and a span that drives them. No balloon changes, and every existing message stays on its tick.

In the sending run there is already room, because nothing acts from 3360 to 3499. The train leaves figures 10 ticks apart, so the fourth sets off about 30 ticks after the start and needs 20 more to cross. An answer set at 3360 is therefore across at about 3410, long before 3500. The mail picture should move to `serv2` at 3360 as well, since that is when the mail has arrived. Today it waits at `serv` until 3500, so that `MailAt` belongs with the answer, and the comment at 3500 must stop claiming it.

The receiving run has no such room. I could squeeze an answer into the end of the present window, but its figures would have to cross in a handful of ticks and would hardly be seen. Moving the message at 2760 and everything after it would disturb ticks that other code probably relies on. The pause between the message at 2400 and the start of the leg is 200 ticks, and half of it is enough. If the leg counts from 2500, its window becomes 2501 to 2659, the same 159 ticks as before. The answer then has 2661 to 2759, which is ample for four figures.

The code bits need care here. The segment at 2760 carries both ACK and PSH according to its message, but its row never sets the label, because the label still holds `ACK,PSH` from earlier. Once the answer has written `ACK`, that row has to call `Bits("ACK,PSH")` itself, or the data leg to PC B would travel with the wrong bits. The explicit `set_active(true)` on `vow` moves to 2660, right after the blinking ends, so the mail is not left hidden while the answer travels.

Take tick 3370 of the sending run. Today no row acts, the code bits were last set to `ACK,PSH`, and the mail is still placed at `serv`. With the change, the first figure is about halfway from `serv2` to `serv`, the bits say `ACK`, and the mail is at `serv2`. At tick 2670 of the receiving run, the data figures are still crossing today. With the change they are across by about 2610, and the first answering figure is on its way from `sjv` to `sjv3`.

Both answers share one small row maker, `hop_ack`, which takes the tick and the two ends. I pass the ends as pointers, so the positions are read when the row plays and it does not matter whether they are filled before the tables are built. The caller still adds the span with `through(4, ...)`, because the two windows have different lengths.

A test should pin that figures are shown shortly after 3360 and 2660 with the bits at `ACK`, and that they are hidden again before 3500 and 2760. It should also check that the bits are back to `ACK,PSH` at 2760, and that the number of messages told in either run is unchanged.

@@ -77,6 +77,16 @@
             Go_Through(static_cast<float>(from), v, co);
         };
     };
+    // Sets up the answer to a leg between two servers of one ISP; it crosses in 20 ticks, like the
+    // leg itself. It shows its figures and code bits but posts no balloon text, so the messages of
+    // the run keep their number and their ticks. The ends come in as pointers and are read when the
+    // row plays. The caller drives the figures with through(4, ...) from the next tick on.
+    auto hop_ack = [this](int at, const Vec3* from, const Vec3* to) {
+        return At(at, [=, this](int) {
+            Train(4, *from, *to, 20);
+            Bits("ACK");
+        });
+    };
     // Plays a nested table inside a span, handing it the run's tick t and its own start. The
     // lambda owns the rows, and the span's own argument is ignored.
     auto sub = [this](core::Rows rows, int start) {
@@ -198,8 +208,8 @@
             }),
             Span(2800, 2999, through(4, 2800, 1)),
             At(3000, [=, this](int) {
-                // The hand-over stays on the sender's side, from serv to serv2. No acknowledgement
-                // is played for it; the next row already connects to ISP Y.
+                // The hand-over stays on the sender's side, from serv to serv2. Its acknowledgement
+                // comes back from 3360 on, before the scene turns to ISP Y at 3500.
                 Sc(3);
                 Reunion(1, psh + G::up27 + um39);
                 Show({"serPort[2]"});
@@ -210,14 +220,17 @@
                 Train(10, serv, serv2, 20);
             }),
             Span(3201, 3359, blink_through(10, 3200, 1)),
+            // The mail has arrived, so it is placed at serv2 while the answer travels back.
+            At(3360, [this](int) { MailAt(serv2); }),
+            hop_ack(3360, &serv2, &serv),
+            Span(3361, 3499, through(4, 3360, 1)),
             At(3500, [this](int) {
-                // Does the work of to_isp_y for this run, but connects from the SMTP service,
-                // hides the port shown for the hand-over and places the mail at serv2.
+                // Does the work of to_isp_y for this run, but connects from the SMTP service and
+                // hides the port shown for the hand-over.
                 Reunion(0, G::upa22);
                 Connect(Connection::SmtpToY);
                 Show({"serPort[2]"}, false);
                 Show({"serPort[1]", "sjPort[1]"});
-                MailAt(serv2);
             }),
         },
         relay(3700, 4, 5900)));
@@ -276,16 +289,23 @@
                 Span(2201, 2399, through(4, 2200, 1)),
                 At(2400, [=, this](int) {
                     // The web server first fetches the mail from sjv3 to sjv. PC B gets it in a
-                    // second leg, set at 2760 once this one is done.
+                    // second leg, set at 2760 once this one is acknowledged. This leg starts 100
+                    // ticks after its message instead of 200, which leaves time for the answer.
                     Train(10, sjv3, sjv, 20);
                     Reunion(1, psh + G::up34);
                     Show({"sjPort[2]"});
                 }),
-                Span(2601, 2759, blink_through(10, 2600, 1)),
-                At(2760, [=, this](int) {
+                Span(2501, 2659, blink_through(10, 2500, 1)),
+                At(2660, [this](int) {
                     // Switched on explicitly, so the mail is visible whatever state the last flash
                     // left it in.
                     obj("vow").set_active(true);
+                }),
+                hop_ack(2660, &sjv, &sjv3),
+                Span(2661, 2759, through(4, 2660, 1)),
+                At(2760, [=, this](int) {
+                    // The answer left the code bits at ACK, and this segment carries data again.
+                    Bits("ACK,PSH");
                     Train(10, sjv, pjv);
                     Reunion(1, both + um33);
                 }),
